The tile repository tests only ever look at the `updated_at` stamp of board b1. A write that also stamped an unrelated board, or missed a second board it changed, would pass. Failing half-way is tried only for recorded edits, not for plain creates, updates, batch updates and deletes.

Please have the tests pin down which boards a tile write stamps, including batch updates and recorded edits that span several boards, and that a write whose board stamp fails leaves tiles and stamps as they were. Board stamps mark boards as changed, so they have to be exact.

The contract for tile writes is short: every write stamps the tile's board as updated. For a recorded edit it is more detailed: every board whose tiles change is stamped, and a deleted tile's board is stamped only when that tile was live. The tests should hold the repository to both halves of this, the boards that must move and the boards that must not.

The present checks cover one half for one board. In the test that writes a tile, `boardAfterCreate` is compared with `boardBefore`, and both belong to b1. After the update the only board check is that b1 reads more than 1. In the delete test the first delete is checked by b1 being later than 1'700'000'000. None of these would notice a stamp on b2.

A concrete input shows it. Suppose the board stamp of `updateTile` lost its condition and hit every board. With the present lines, b1 goes from 1 to the current time, `EXPECT_GT(..., 1)` holds and the test passes, although b2 has moved too. If all boards are first set to 1 and the test then asks which boards no longer read 1, the answer in that broken case is b1 and b2, the expected answer is b1 alone, and the test fails.

That suggests the form of the helpers. `resetBoardStamps` gives every board the stamp 1, and `stampedBoards` returns the sorted ids of the boards whose stamp is something else. A test then states the exact set it expects in one comparison. The alternative is to call `boardUpdatedAt` for each board, but that only covers the boards the author remembers to name, which is how b2 came to be overlooked.

I use 1 because the tests already use it as their old value, and because a stamp of the current time can never equal it. The fixture's default of 1'700'000'000 would also work as a baseline, but 1 is easier to recognise in a failure message. The helper drops the `WHERE id = 'b1'` that both inline statements have, so b2 is reset along with b1. The checks on b1 that follow still mean the same.

Creating a tile and deleting it for the first time happen before any reset in those two tests. There I compare b2 with the stamp it was stored with, 1'700'000'000 seconds. This avoids rearranging the tests, and it leaves the existing comparisons for b1 as they are.

The second gap is failure. The file counts commits by table notices, which is a good check but not a complete one. `AppDatabase` can hold notices back and hand them over merged, so one notice does not strictly prove one transaction. Making a statement fail does prove it: if the tile row and the board stamp belong to separate commits, the row survives when the stamp is aborted.

The loop over the failing recorded edits already has the right tool, a trigger that raises `ABORT`. SQLite undoes only the failing statement in that case, so any earlier statement disappears only through a rollback by the repository. I move this into the fixture as `expectFailureAt`, which creates the trigger, expects the exception and drops the trigger before returning. The loop then passes `c.trigger` and `c.store` and keeps its own checks. Copying the block into each new test would be the other way, but the reason for the trigger's order of creation and removal would then have to be explained several times.

With that helper, one table of cases covers create, update, batch update and delete while `BEFORE UPDATE ON boards` aborts. Each case must leave the single tile t1 equal to the entity read beforehand, add no row and leave every stamp at 1. For example, a create of t2 that committed its tile separately would leave t1 and t2 in the table, whereas the test expects t1 alone. Because no case leaves anything behind, the cases can share one setup and run in any order.

A batch update needs its own test, since it is the plain write that can touch several boards. Tiles x on b1 and y on b2 change, while z on b3 stays out. The trigger condition `OLD.id = 'y'` makes only the second tile fail, so a batch written tile by tile in separate commits would leave "new x" behind. The expected words after the failure are three times "w". After the successful run they are "new x", "new y" and "w", and the stamped boards are b1 and b2.

The recorded edit is where the rule has the most branches, so I give each branch a board of its own. A tile is created on b1, one is updated on b2, a live one is deleted on b3 and an already deleted one is deleted again on b4, while b5 has a tile that the edit does not mention. The expected set is b1, b2 and b3. Board b4 checks the condition on live tiles, and b5 checks that an uninvolved board stays quiet.

The same edit is first tried with the history insert failing. Afterwards there must be no new tile, the tile on b3 must still be found by `getTileById`, no board may be stamped and the history must be empty. The successful attempt then has to give one notice and the entry `moveTiles:1`. I do not check the deletion time of the tile that was already deleted, because this test is about boards.

I leave one neighbouring case alone. Updating a tile that does not exist is expected to write nothing to the tiles, but whether the board named in that entity is stamped is not something I want to fix here without a stated rule. The new check on the stamped boards therefore comes before that call, where only the update of an existing tile has run since the reset.

Nothing outside the tests has to change. The documented behaviour of the repository already asks for all of this, and the batch update and the recorded edit are both described as one transaction. For the single create, update and delete I rely on them probably being built the same way, with the tile and the stamp in one transaction. If one of them were not, the failing case would name it through `SCOPED_TRACE`, and that would be a defect worth finding.

@@ -4,7 +4,8 @@
  * small id map and concept catalogue held in memory, with boards b1 and b2 in the test database.
  * Tests write through the repository and then look at the rows through the DAO or SQL, which also
  * show deleted tiles. Stamps are often set to an old value by SQL first, so that a new one can be
- * told apart without waiting for the clock. Commits are counted by the database's table notices.
+ * told apart without waiting for the clock. Commits are counted by the database's table notices,
+ * and a trigger that aborts a statement shows that a write failing half-way leaves no trace.
  */
 #include "data/repositories/tile_repository_impl.h"
 
@@ -66,6 +67,34 @@
         return nullptr;
     }
     DateTime boardUpdatedAt(const QString &id) { return row(id).updatedAt; }
+
+    // Gives every board the stamp 1, which no write of now can produce.
+    void resetBoardStamps() { await(db->execute(QStringLiteral("UPDATE boards SET updated_at = 1"))); }
+    // The ids of all boards stamped since resetBoardStamps, sorted. Comparing the whole list also
+    // catches a stamp on a board that the write had no business with.
+    std::vector<std::string> stampedBoards()
+    {
+        const sqlite::ResultSet result =
+            await(db->select(QStringLiteral("SELECT id FROM boards WHERE updated_at <> 1 ORDER BY id")));
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            ids.push_back(result.row(i).columnText(0).toStdString());
+        return ids;
+    }
+
+    // Runs a write while a trigger aborts the statements that `when` describes, for example
+    // "BEFORE INSERT ON undo_entries", and expects the write to throw. In SQLite, RAISE(ABORT)
+    // undoes the failing statement but not the earlier ones of the same transaction. Those
+    // disappear only if the repository rolls the whole write back.
+    void expectFailureAt(const char *when, const std::function<QCoro::Task<>()> &write)
+    {
+        await(db->execute(QStringLiteral("CREATE TRIGGER injected ") + QString::fromLatin1(when) +
+                          QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'injected'); END")));
+        EXPECT_THROW(runTask(write()), std::exception);
+        // Dropped at once, so that the next call can create it under the same name and a later
+        // write can succeed.
+        await(db->execute(QStringLiteral("DROP TRIGGER injected")));
+    }
 
     std::shared_ptr<InMemoryAssetBundle> bundle;
     std::unique_ptr<KivoruIdMap> idMap;
@@ -186,8 +215,11 @@
     const DateTime boardAfterCreate = boardUpdatedAt(QStringLiteral("b1"));
     EXPECT_GT(boardAfterCreate.microsecondsSinceEpoch(), boardBefore.microsecondsSinceEpoch());
 
+    // The other board keeps the stamp it was stored with.
+    EXPECT_EQ(boardUpdatedAt(QStringLiteral("b2")).secondsSinceEpoch(), 1'700'000'000);
+
     // The whole tile is written: a cleared field is cleared in the row.
-    await(db->execute(QStringLiteral("UPDATE boards SET updated_at = 1 WHERE id = 'b1'")));
+    resetBoardStamps();
     TileEntity changed = *created;
     // An update is no merge: an empty field in the entity becomes an empty column and does not
     // mean that the old value stays.
@@ -201,6 +233,7 @@
     // The board was set back to 1 before the update, so a larger value can come only from the
     // update.
     EXPECT_GT(boardUpdatedAt(QStringLiteral("b1")).secondsSinceEpoch(), 1);
+    EXPECT_EQ(stampedBoards(), std::vector<std::string>{"b1"});
 
     // An update of a tile that does not exist writes nothing and succeeds.
     runTask(repository->updateTile(tileOf(QStringLiteral("ghost"), QStringLiteral("b2"))));
@@ -217,7 +250,10 @@
     // touched the board.
     EXPECT_GT(boardUpdatedAt(QStringLiteral("b1")).secondsSinceEpoch(), 1'700'000'000);
 
-    await(db->execute(QStringLiteral("UPDATE boards SET updated_at = 1 WHERE id = 'b1'")));
+    // The other board keeps that stamp.
+    EXPECT_EQ(boardUpdatedAt(QStringLiteral("b2")).secondsSinceEpoch(), 1'700'000'000);
+
+    resetBoardStamps();
     await(db->execute(QStringLiteral("UPDATE tiles SET deleted_at = 1 WHERE id = 't'")));
     runTask(repository->deleteTile(QStringLiteral("t")));
     // Both stamps were set back to 1. The second delete renews that of the tile, but the board
@@ -389,6 +425,56 @@
     }
 }
 
+TEST_F(TileRepositoryTest, ATileChangeIsUndoneWhenItsBoardStampFails)
+{
+    addTile(QStringLiteral("t1"), QStringLiteral("b1"));
+    resetBoardStamps();
+    const TileEntity before = *stored(QStringLiteral("t1"));
+    TileEntity changed = before;
+    changed.wordHebrew = QStringLiteral("changed");
+
+    // No case leaves anything behind, so all of them start from the same rows.
+    const struct {
+        const char *what;
+        std::function<QCoro::Task<>()> change;
+    } cases[] = {
+        {"create", [&] { return repository->createTile(tileOf(QStringLiteral("t2"), QStringLiteral("b1"))); }},
+        {"update", [&] { return repository->updateTile(changed); }},
+        {"batch update", [&] { return repository->updateTiles({changed}); }},
+        {"delete", [&] { return repository->deleteTile(QStringLiteral("t1")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailureAt("BEFORE UPDATE ON boards", c.change);
+        EXPECT_EQ(column(QStringLiteral("tiles")), std::vector<std::string>{"t1"});
+        EXPECT_EQ(*stored(QStringLiteral("t1")), before);
+        EXPECT_TRUE(stampedBoards().empty());
+    }
+}
+
+TEST_F(TileRepositoryTest, ABatchUpdateStampsTheBoardsOfItsTilesOrNone)
+{
+    addBoard({.id = QStringLiteral("b3")});
+    addTile(QStringLiteral("x"), QStringLiteral("b1"));
+    addTile(QStringLiteral("y"), QStringLiteral("b2"));
+    addTile(QStringLiteral("z"), QStringLiteral("b3"));
+    resetBoardStamps();
+    const auto update = [&] {
+        return repository->updateTiles({tileOf(QStringLiteral("x"), QStringLiteral("b1"), QStringLiteral("new x")),
+                                        tileOf(QStringLiteral("y"), QStringLiteral("b2"), QStringLiteral("new y"))});
+    };
+    // Only the second tile fails, so the first would keep its new word if it were committed alone.
+    expectFailureAt("BEFORE UPDATE ON tiles WHEN OLD.id = 'y'", update);
+    EXPECT_EQ(column(QStringLiteral("tiles"), QStringLiteral("word_hebrew")),
+              (std::vector<std::string>{"w", "w", "w"}));
+    EXPECT_TRUE(stampedBoards().empty());
+
+    runTask(update());
+    EXPECT_EQ(column(QStringLiteral("tiles"), QStringLiteral("word_hebrew")),
+              (std::vector<std::string>{"new x", "new y", "w"}));
+    EXPECT_EQ(stampedBoards(), (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST_F(TileRepositoryTest, AReorderIsOneCommitAndOneListForTheBoardsWatch)
 {
     std::vector<TileEntity> tiles;
@@ -440,6 +526,42 @@
         entries.push_back(
             QStringLiteral("%1:%2").arg(result.row(i).columnText(0)).arg(result.row(i).columnInt64(1)).toStdString());
     return entries;
+}
+
+TEST_F(TileRepositoryTest, ARecordedEditStampsEveryBoardWhoseTilesChange)
+{
+    addBoards({{.id = QStringLiteral("b3")}, {.id = QStringLiteral("b4")}, {.id = QStringLiteral("b5")}});
+    addTile(QStringLiteral("old"), QStringLiteral("b2"));
+    addTile(QStringLiteral("live"), QStringLiteral("b3"));
+    addTile(QStringLiteral("dead"), QStringLiteral("b4"), 0, 5);
+    addTile(QStringLiteral("idle"), QStringLiteral("b5"));
+    resetBoardStamps();
+    // One board for each kind of change. The tile on b4 is deleted already, so deleting it again
+    // changes no list of live tiles, and the edit does not mention the tile on b5.
+    const RecordedEdit edit{
+        .createdTiles = {tileOf(QStringLiteral("new"), QStringLiteral("b1"))},
+        .updatedTiles = {tileOf(QStringLiteral("old"), QStringLiteral("b2"), QStringLiteral("changed"))},
+        .deletedTileIds = {QStringLiteral("live"), QStringLiteral("dead")}};
+    const auto store = [&] {
+        return repository->storeRecordedEdit(edit, [](const RecordedEdit &stored) -> std::optional<UndoRecord> {
+            return UndoRecord::moveTiles(QStringLiteral("b1"), {}, stored.createdTiles);
+        });
+    };
+
+    expectFailureAt("BEFORE INSERT ON undo_entries", store);
+    EXPECT_EQ(column(QStringLiteral("tiles")), (std::vector<std::string>{"dead", "idle", "live", "old"}));
+    EXPECT_TRUE(resultOf(repository->getTileById(QStringLiteral("live"))));
+    EXPECT_TRUE(stampedBoards().empty());
+    EXPECT_TRUE(recordedEditHistory(*db).empty());
+
+    int notices = 0;
+    QObject::connect(db.get(), &AppDatabase::tablesUpdated, [&] { ++notices; });
+    runTask(store());
+    processPendingEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(stampedBoards(), (std::vector<std::string>{"b1", "b2", "b3"}));
+    EXPECT_FALSE(resultOf(repository->getTileById(QStringLiteral("live"))));
+    EXPECT_EQ(recordedEditHistory(*db), std::vector<std::string>{"moveTiles:1"});
 }
 
 TEST_F(TileRepositoryTest, AnEditAndItsHistoryEntryCommitTogetherOrNotAtAll)
@@ -482,14 +604,7 @@
     const DateTime boardStamp = boardUpdatedAt(QStringLiteral("b1"));
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
-        // In SQLite, RAISE(ABORT) undoes the failing statement but not the earlier ones of the
-        // same transaction. Those disappear only if the repository rolls the whole edit back.
-        await(db->execute(QStringLiteral("CREATE TRIGGER injected ") + QString::fromLatin1(c.trigger) +
-                          QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'injected'); END")));
-        EXPECT_THROW(runTask(c.store()), std::exception);
-        // Dropped before the checks, so that the next case can create it under the same name and
-        // the final attempt can succeed.
-        await(db->execute(QStringLiteral("DROP TRIGGER injected")));
+        expectFailureAt(c.trigger, c.store);
         EXPECT_FALSE(stored(QStringLiteral("new")));
         EXPECT_EQ(stored(QStringLiteral("old"))->wordHebrew, existing.wordHebrew);
         EXPECT_EQ(boardUpdatedAt(QStringLiteral("b1")), boardStamp);
